In the cache-mode check tests, a row that does not go as expected damages what comes after it. If a command runs although its row expects the dialog, the test then calls a method on a command that is already destroyed. If a command is diverted unexpectedly, it is never ended. A failed preparation step does not stop the test, so the command is judged in a situation the row never described, and an early stop leaves the changed settings in place. A failing row should report its own failure, and every command and setting should be cleaned up whatever the outcome.

The loop in the test creates a `TSTCountingCmd`, asks for its activation, lets `CATCommand::ProcessEndOfEvent()` run it and compares the result with the row. The clean-up after that is guided by `row.diverted`, which is what the row expects and not what happened. As long as the two agree, everything is in order. When they differ, which is the case the test exists to catch, the clean-up does the wrong thing.

Take a row with cache mode 1, the PDM value "pdm", a touched document and `diverted` true, and suppose the check wrongly lets the command through. `Execute` increments the counter to 1 and calls `RequestDelayedDestruction()`, and the command is destroyed before `ProcessEndOfEvent()` returns. The expectation of 0 runs fails, which is right. Then the present code enters `if (row.diverted)` and calls `pCmd->RequestDelayedDestruction()` on an object that no longer exists. The useful failure may end in a crash or in corrupted memory.

The opposite mismatch is quieter. For a row with `diverted` false whose command is diverted all the same, the counter stays at 0 and the expectation of 1 fails. The block that ends the command is skipped, so the command stays alive for the rest of the process, holding a pointer to a `runs` variable that goes out of scope with the iteration.

So the clean-up has to depend on whether the command still exists. I could infer that from the counter, since a command that ran has ended itself, but this says nothing about a command that ended without running, for example through a failure in the host's frame. The command's own destructor is the one place that knows for certain, so I let it set a flag, `destroyed`, next to the run count.

That flag raises a question of lifetime. A destructor that writes through a raw pointer to a local variable would be a new hazard if anything kept the command beyond the iteration. I therefore put the count and the flag into a small struct, `TSTCmdRecord`, and let the test and the command each hold a `std::shared_ptr` to it. Whichever of the two lasts longer, the record is still there. This needs `<memory>`, which I include directly instead of relying on the fixture's header for it.

With the record, the first example ends well. `runs` is 1 and `destroyed` is true where the row expects 0 and false, the dialog count is 0 instead of 1, and all of that is reported. The pointer comparison with `g_CacheCommand` still takes place, but it only compares addresses and does not touch the object. The ending step is skipped because `destroyed` is true, and the loop goes on to the next row. In the second example `destroyed` is false, so the command is ended there and then, although the row did not expect it to be waiting.

The flag also allows a sharper check: after the first `ProcessEndOfEvent()`, `destroyed` must equal `!row.diverted`. Both halves follow from the command protocol. A command that asks for its end during its activation goes in the same end of event, and a diverted command is not ended by `Activate`. I do not assert that the diverted command is gone after the second `ProcessEndOfEvent()`, because that depends on nobody else holding a reference to it, and the test has no need to claim so.

The second weakness concerns the preparation. `ShowPart` and `CacheMode` use `ASSERT_` macros, but a failed `ASSERT_` leaves only the function it stands in. If `ShowPart` gives up because the document cannot be opened, the loop carries on and starts the command without the part the row needs. For a row that expects the dialog, the command then probably runs, because there is no difference to find. That produces several misleading failures and leads straight into the call on a destroyed command. For a row that expects a plain run, the remaining checks may even pass.

The same applies one level down. `Write` and `Merge` in the fixture also assert internally, so `ShowPart` goes on after either of them fails, and the derived `SetUp` goes on to `Session(false)` even if `SyncTest::SetUp()` gave up halfway. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on at the point of the call. Asking `HasFatalFailure()` after each call would work too, but it takes an extra line each time and does not record which call was abandoned. The call to `Session(false)` needs no wrapper, because it is the last statement of `SetUp` and the framework does not run a test body after a fatal failure there.

Two more preparation steps deserve a check of their own. `Pdm` reports only the status of its lookup, so a missing item comes back as a null handle, and today that handle goes straight into `AddCatiaFilePdmItem`, where the failure would look like a problem of the load manager. Testing the handle first names the key that is missing. For the extra windows, `AddWindow` makes the joining window the current one, so comparing `pMore` with `GetCurrentWindow()` confirms that each of them really joined. Without that, a row about several windows could pass with a single one.

Stopping the test on a failed preparation makes the last open point more important. `CATSettingRepository::ResetAll()` stands at the end of the test body, and a failed `ASSERT_` in the body already skips it, for instance `ASSERT_NE(path, "")` in the branch for the unreadable settings file. With more failures now leaving the body early, the activated cache mode would more often be left for whatever runs next in the process. `TearDown` is called even after a fatal failure, so the reset belongs there. I put it before `DeleteLayout()`, which keeps the order a successful run has today.

I considered turning each row into a parameterized test, which would isolate the rows from one another completely. That would change the test's name and structure, and it would still need the record to end the command safely. Keeping the table and making its loop robust solves the problem with less disturbance. The cost is that a failed preparation now ends the whole table instead of letting later rows try. I accept that, since a step such as writing a file or merging a response does not depend on the row and would probably fail for the following rows as well.

When the program behaves as the table says, no existing expectation changes: the run counts, the dialog counts, the names and the command handed to the dialog are compared as before. What needs care in review is the failing side, which no row can exercise while the program is correct. Reversing one `diverted` value locally, once in each direction, should give plain expectation failures for that row, with the remaining rows still evaluated.

@@ -4,6 +4,7 @@
 // once; a settings file that cannot be read counts as cache mode off.
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,47 @@
 
 using synctest::SyncTest;
 
-// A command that counts its runs.
+// What a counting command did. The test and the command share the record, so it is there for
+// whichever of them lasts longer.
+struct TSTCmdRecord {
+  int runs = 0;
+  bool destroyed = false;
+};
+
+// A command that counts its runs and notes its own destruction.
 class TSTCountingCmd : public QKTCmd {
  public:
-  explicit TSTCountingCmd(int* ioRuns) : QKTCmd("TSTCountingCmd", 0, 0), m_pRuns(ioRuns) {}
+  explicit TSTCountingCmd(const std::shared_ptr<TSTCmdRecord>& iRecord)
+      : QKTCmd("TSTCountingCmd", 0, 0), m_pRecord(iRecord) {}
+  ~TSTCountingCmd() override { m_pRecord->destroyed = true; }
   HRESULT Execute() override {
-    ++*m_pRuns;
+    ++m_pRecord->runs;
     RequestDelayedDestruction();
     return S_OK;
   }
 
  private:
-  int* m_pRuns;
+  std::shared_ptr<TSTCmdRecord> m_pRecord;
 };
 
 class CacheModeCheckTest : public SyncTest {
  protected:
   void SetUp() override {
-    SyncTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SyncTest::SetUp());
     Session(false);
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    CATSettingRepository::ResetAll();
     CATFrmLayout::DeleteLayout();
     SyncTest::TearDown();
   }
   // A part linked to the PDM, whose nomenclature the PDM holds as iPdmNomenclature, shown in
   // iWindows windows; with ibTouched its document counts as changed in the session.
   void ShowPart(const std::string& iName, const std::string& iPdmNomenclature, int iWindows, bool ibTouched) {
-    Write(iName + ".CATPart", "<Document type=\"CATPart\"><Product partNumber=\"" + iName +
-                                  "\" nomenclature=\"local\"/></Document>");
+    const std::string text =
+        "<Document type=\"CATPart\"><Product partNumber=\"" + iName + "\" nomenclature=\"local\"/></Document>";
+    ASSERT_NO_FATAL_FAILURE(Write(iName + ".CATPart", text));
     CATIEditor_var spEditor;
     ASSERT_EQ(S_OK, QKTDocUtil::OpenDocumentInNewWindow(File(iName + ".CATPart").c_str(), &spEditor, nullptr, 0));
     CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
@@ -62,14 +75,21 @@
       CATFrmWindow* pMore = new CATFrmWindow(pWindow->GetEditor(), "more");
       pLayout->AddWindow(pMore);
       pMore->Release();
+      // A window that joined the layout is its current one.
+      ASSERT_EQ(pMore, pLayout->GetCurrentWindow());
     }
     CATIProduct_var spPart;
     ASSERT_EQ(S_OK, QKTDocUtil::GetRootProductFromEditor(pWindow->GetEditor(), &spPart));
     const std::string key = "F-" + iName;
-    Merge(tst::O(key, "Model",
-                 tst::V("CatiaFileName", iName + ".CATPart") + tst::V("CatiaPartNumber", iName) +
-                     tst::V("CatiaNomenclature", iPdmNomenclature) + tst::V("QktPdmFileObjInfo", iName + "/Model")));
-    const HRESULT hr = g_QKTLoadManager.AddCatiaFilePdmItem(Pdm(key), &spPart, iName.c_str(), QKTIPdmNode_var());
+    ASSERT_NO_FATAL_FAILURE(
+        Merge(tst::O(key, "Model",
+                     tst::V("CatiaFileName", iName + ".CATPart") + tst::V("CatiaPartNumber", iName) +
+                         tst::V("CatiaNomenclature", iPdmNomenclature) +
+                         tst::V("QktPdmFileObjInfo", iName + "/Model"))));
+    // Pdm checks only the status of its lookup; a missing item is a null handle.
+    QKTIPdmNode_var spFile = Pdm(key);
+    ASSERT_TRUE(!!spFile) << key;
+    const HRESULT hr = g_QKTLoadManager.AddCatiaFilePdmItem(spFile, &spPart, iName.c_str(), QKTIPdmNode_var());
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
     if (ibTouched) pWindow->GetEditor()->GetDocument()->SetDirty(TRUE);
   }
@@ -103,7 +123,7 @@
     CATFrmLayout::DeleteLayout();
     CATSettingRepository::ResetAll();
     if (row.cacheMode >= 0) {
-      CacheMode(row.cacheMode);
+      ASSERT_NO_FATAL_FAILURE(CacheMode(row.cacheMode));
     } else {
       const std::string path = CATSettingRepository::GetRepository("CATIAV5Cache")->GetFilePath();
       ASSERT_NE(path, "");
@@ -114,22 +134,27 @@
     tstupdateui::g_Calls.clear();
     tstupdateui::g_CacheNames.RemoveAll();
     tstupdateui::g_CacheCommand = nullptr;
-    ShowPart("P" + std::to_string(++round), row.pdmNomenclature, row.windows, row.touched);
-    int runs = 0;
-    TSTCountingCmd* pCmd = new TSTCountingCmd(&runs);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPart("P" + std::to_string(++round), row.pdmNomenclature, row.windows, row.touched));
+    const std::shared_ptr<TSTCmdRecord> pRecord = std::make_shared<TSTCmdRecord>();
+    TSTCountingCmd* pCmd = new TSTCountingCmd(pRecord);
     pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
     CATCommand::ProcessEndOfEvent();
-    EXPECT_EQ(runs, row.diverted ? 0 : 1);
+    EXPECT_EQ(pRecord->runs, row.diverted ? 0 : 1);
+    // A command that ran has ended itself; a diverted one still waits for the dialog.
+    EXPECT_EQ(pRecord->destroyed, !row.diverted);
     EXPECT_EQ(tstupdateui::Count("OpenCacheModePropertyDialog"), row.diverted ? 1 : 0);
     EXPECT_EQ(TSTTexts(tstupdateui::g_CacheNames), row.names);
     if (row.diverted) {
       EXPECT_EQ(tstupdateui::g_CacheCommand, pCmd);
-      // The dialog would run the command after the user's choice; here it ends.
+    }
+    // The dialog would run a diverted command after the user's choice; here it ends. What counts
+    // is whether the command is still there, not what the row expected.
+    if (!pRecord->destroyed) {
       pCmd->RequestDelayedDestruction();
       CATCommand::ProcessEndOfEvent();
     }
   }
-  CATSettingRepository::ResetAll();
 }
 
 }  // namespace
